The organisation tree handles some unusable directory data badly. A group id too large or too small for an int is cut to the nearest int, and the group chat then starts under that other number. It should be refused, after the permission check and before the other checks, with a message that names the id. A group name or real name made only of white space gives an item text that looks empty, so it should fall back to the id or uid. An empty uid should not put a stray ";" into the SMS recipients. Results for usable data must stay as they are.

The most serious problem is in the group chat path. ParseGroupNumber reads a decimal number and keeps it inside the range of int by capping it, first at 2147483648 after each digit and then at 2147483647 for a positive result. Its return value does not show whether the cap was applied. DecideGroupChat takes that int, tests it only against 0, and copies it into d.groupId when it decides on Start.

So an id that does not fit is not treated as an error at all. It becomes a different, valid-looking number. Take the id "2147483655" with one online user and a limit of 10. The last digit brings value to 2147483655, the loop cuts it to 2147483648, and the check after the loop cuts it to 2147483647. DecideGroupChat then returns Start with groupId 2147483647. If the directory has a group with that number, the chat probably opens for it, and otherwise the request probably fails later with no clear cause.

The other two weaknesses concern texts. OrgGroupText and OrgUserText fall back to the id or the uid only when the name is empty(), so a name of two spaces passes that test and is returned as it is. SmsRecipients appends ";" after every element, whether or not the element has any text. For "a", an empty uid and "b" it returns "a;;b;", which contains a recipient without a uid.

For the range error, the place that knows about the cut is the digit loop, so the information has to come from there. I move the reading into a static function, ReadGroupNumber, which returns the same capped int and reports through inRange whether the number fitted. ParseGroupNumber becomes a thin wrapper that drops the flag. Its signature is declared in a header, and the view calls it to decide whether to offer a group chat, so both its signature and its results have to stay as they are.

One alternative is to let ParseGroupNumber return 0 for an id that does not fit, because DecideGroupChat already answers 0 with Nothing. I reject that for two reasons. It changes a public result that behaves like the C library's reading, and it makes the failure silent. Another alternative is to treat 2147483647 and -2147483648 as signs of overflow inside DecideGroupChat, but both are valid ints and would then be refused wrongly.

The present loop also cannot be reused unchanged with a flag. It caps at 2147483648 for both signs, so a positive 2147483648 passes the loop's check and is only reduced afterwards. I therefore choose the bound from the sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. One comparison then does both the capping and the detection, and the separate reduction after the loop is no longer needed.

The capped results stay identical. Once value has been cut to the bound, any further digit multiplies it by ten and exceeds the bound again, so it stays there, and long long has ample room for that product. "-2147483648" reaches its bound without exceeding it, so it is in range, while "-2147483649" exceeds it and comes back as -2147483648 with inRange false. An id without digits never enters the loop, so it still gives 0 and still leads to Nothing.

In DecideGroupChat the new check stands directly after the number is read. The permission check stays first, so a user without the right still sees kNoGroupChatRight whatever the id is. The range check comes before the checks on online users and on the limit, because neither of those matters when the group cannot be addressed. As a result, a group with such an id and no online users now gets the message about its id instead of kNoOnlineUsers. For "2147483655" the answer becomes a Notice with the text "该组的编号 2147483655 超出范围，无法发起多人会话" and the caption kNoticeCaption. Including the id lets an administrator find the faulty record.

That would be the fourth notice in one function, and each of the present three fills kind, text and caption by hand before returning. I put this into one static helper, GroupChatNotice, so that no notice can miss a field. The three existing texts and captions are passed through unchanged, including the message that contains max. The Start result keeps its fields, and an id that reads as 0 returns a default GroupChatDecision, whose kind is Nothing.

For the names, a small static IsBlank built on platform::TrimSpaces replaces empty() in OrgGroupText and OrgUserText. A group with id "8" and a name of two spaces now gives "8" instead of two spaces. I use the trimmed text only for the test and return the name itself untouched, so a name with a space at one end keeps it. This agrees with OrgUserLabel, which is documented as giving the uid for a blank name. The painted group label is described as starting with the item text, so it should gain the fallback as well.

In SmsRecipients I skip an element whose uid is empty, so the example above becomes "a;b;". A non-empty uid is still followed by ";", including the last one, because that is the documented form. If every uid in the list is empty, the result is an empty string, which is also what an empty list gives today. I do not add a message for that case, since the function only builds text and has no way to report a notice.

Tests should pin both edges of the range in DecideGroupChat: "2147483647" and "-2147483648" start with exactly those numbers, while "2147483648" and "-2147483649" give the notice with the id in its text. One case should deny permission together with an id that is out of range, and one should combine such an id with an empty user list, so that the order is fixed. ParseGroupNumber needs checks that the same four ids still give the capped ints. White-space names, a name with a space at one end, and a recipient list with an empty uid in the middle cover the rest.

@@ -8,10 +8,17 @@
 #include "platform/text.h"
 
 #include <cwctype>
+#include <utility>
+
+// A name of white space alone counts as missing: its row would look empty.
+static bool IsBlank(const std::wstring& text)
+{
+    return platform::TrimSpaces(text).empty();
+}
 
 std::wstring OrgGroupText(const GroupInfo& group)
 {
-    return group.name.empty() ? group.id : group.name;
+    return IsBlank(group.name) ? group.id : group.name;
 }
 
 std::wstring OrgGroupLabel(const GroupInfo& group)
@@ -22,7 +29,7 @@
 
 std::wstring OrgUserText(const UserEntry& user)
 {
-    return user.realName.empty() ? user.uid.str() : user.realName;
+    return IsBlank(user.realName) ? user.uid.str() : user.realName;
 }
 
 std::wstring OrgUserLabel(const UserEntry& user, int viewLabel)
@@ -51,14 +58,18 @@
 std::wstring SmsRecipients(const std::vector<std::wstring>& uids)
 {
     std::wstring out;
-    for (const auto& uid : uids)
-        out += uid + L";";
+    for (const auto& uid : uids) {
+        // An empty uid is left out, since a bare ";" would name a recipient who does not exist.
+        if (!uid.empty())
+            out += uid + L";";
+    }
     return out;
 }
 
 // Skips white space, takes one optional sign and reads digits up to the first other character:
-// "12a" gives 12, "a12" gives 0.
-int ParseGroupNumber(const std::wstring& id)
+// "12a" gives 12, "a12" gives 0. A number that int cannot hold comes back as the nearest int,
+// with inRange false.
+static int ReadGroupNumber(const std::wstring& id, bool& inRange)
 {
     size_t i = 0;
     while (i < id.size() && std::iswspace(static_cast<wint_t>(id[i])))
@@ -66,48 +77,55 @@
     bool negative = false;
     if (i < id.size() && (id[i] == L'+' || id[i] == L'-'))
         negative = id[i++] == L'-';
+    // The magnitude of the smallest int is one above the largest int.
+    const long long highest = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
+    inRange = true;
     for (; i < id.size() && id[i] >= L'0' && id[i] <= L'9'; ++i) {
         value = value * 10 + (id[i] - L'0');
-        // Capping after each digit keeps long input from overflowing, yet leaves room for
-        // -2147483648, whose magnitude is one above the largest int.
-        if (value > 2147483648LL)
-            value = 2147483648LL;
+        // Capping after each digit keeps long input from overflowing.
+        if (value > highest) {
+            value = highest;
+            inRange = false;
+        }
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        value = 2147483647LL;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
+}
+
+int ParseGroupNumber(const std::wstring& id)
+{
+    bool inRange = true;
+    return ReadGroupNumber(id, inRange);
+}
+
+static GroupChatDecision GroupChatNotice(std::wstring text, std::wstring caption)
+{
+    GroupChatDecision d;
+    d.kind = GroupChatDecision::Kind::Notice;
+    d.text = std::move(text);
+    d.caption = std::move(caption);
+    return d;
 }
 
 GroupChatDecision DecideGroupChat(bool allowMucInvite, const std::wstring& groupId,
                                   const std::vector<std::wstring>& onlineUids, std::optional<int> limit)
 {
-    GroupChatDecision d;
-    if (!allowMucInvite) {
-        d.kind = GroupChatDecision::Kind::Notice;
-        d.text = kNoGroupChatRight;
-        d.caption = kMessengerCaption;
-        return d;
-    }
-    const int number = ParseGroupNumber(groupId);
+    if (!allowMucInvite)
+        return GroupChatNotice(kNoGroupChatRight, kMessengerCaption);
+    bool inRange = true;
+    const int number = ReadGroupNumber(groupId, inRange);
+    // A capped number would be the id of some other group, so no chat may start with it.
+    if (!inRange)
+        return GroupChatNotice(L"该组的编号 " + groupId + L" 超出范围，无法发起多人会话", kNoticeCaption);
     if (number == 0)
-        return d;
-    if (onlineUids.empty()) {
-        d.kind = GroupChatDecision::Kind::Notice;
-        d.text = kNoOnlineUsers;
-        d.caption = kNoticeCaption;
-        return d;
-    }
+        return {};
+    if (onlineUids.empty())
+        return GroupChatNotice(kNoOnlineUsers, kNoticeCaption);
     // A missing limit counts as 0, so a single online user already exceeds it.
     const int max = limit.value_or(0);
-    if (static_cast<long long>(onlineUids.size()) > max) {
-        d.kind = GroupChatDecision::Kind::Notice;
-        d.text = L"多人会话人数最多支持" + std::to_wstring(max) + L"人";
-        d.caption = kMessengerCaption;
-        return d;
-    }
+    if (static_cast<long long>(onlineUids.size()) > max)
+        return GroupChatNotice(L"多人会话人数最多支持" + std::to_wstring(max) + L"人", kMessengerCaption);
+    GroupChatDecision d;
     d.kind = GroupChatDecision::Kind::Start;
     d.groupId = number;
     return d;
